The screen drawing benchmarks average different frames depending on how many iterations the library picks. The fighters' pose time grows without limit, so an animation that does not loop plays only during a run's first sixty frames and then holds its last pose. A short run sees only the animation's start. The changing label also loses its coloured number, so it draws less text than the label it replaces. Every run should measure the same mix of frames, still reported per frame, with the changing label built like the others. Otherwise timings cannot be compared.

The measured loop in drawScreen adds 1/60 to clock on each iteration and never brings it back. The same clock goes into look.clock, where seconds are the right unit, and into poses.pose, where the second argument is a normalised time. The pose library treats that time as 0 to 1: it wraps it for looping animations and clamps it for the others. So one variable serves two meanings, and only one of them tolerates a value that keeps growing.

For "Atk_Combo_2" this probably matters. It is an attack, so its entry in the pose data is most likely not a loop, although that has to be checked in the JSON. If it does not loop, the blue fighter plays its attack while clock is below about 1 and afterwards stands in the final key pose until the run ends. "buff_power_2_2_2" may well loop and hide the problem on the red side.

Two run lengths show the effect. With 20 iterations, clock goes from 1/60 to 20/60, so the average covers only the first third of the attack. With 600 iterations, clock reaches about 10. Roughly the first 60 frames show the attack, and the other 540 or so sample it at 1 or later, which clamps to the last key. The two averages describe different drawing work, although nothing in the code under test differs.

This is worse than ordinary noise because the library chooses the iteration count from the measured speed. A faster painter gets more iterations, therefore more frozen frames, therefore a different mix. A comparison before and after an optimisation then includes a shift that the optimisation did not cause directly, and the same applies when two renderers of different speed are compared on one machine.

The label has a smaller form of the same weakness. Its number is ++frame % 1000, so it has one digit for the first nine frames, then two, then three, and the share of each depends on the run length. It also drops the second, coloured number that buildWidgets gives each card. From the first measured frame on, the label cases therefore draw a slightly simpler label than the standing screen does.

I want everything that moves to be a function of the frame's place in one fixed cycle. CycleFrame holds an index from 0 to 59 and derives two values from it: clock() in seconds for the flicker, and poseTime() as a fraction of the cycle for the poses. Today's pace is one animation pass per 60 frames, and I keep it. The two functions return the same number at the moment, but separate names keep the units apart if the cycle length ever changes.

Wrapping clock with a modulo would fix the frozen pose but not the averaging. A run of 20 iterations would still see only a third of the cycle, and one of 90 would count the first half twice. The loop has to measure whole passes. Making a pass one benchmark iteration would achieve that, but the reported time would become the cost of 60 frames, which breaks the per-frame meaning of the numbers.

KeepRunningBatch on benchmark::State solves this. Each call accounts for CycleFrame::kCount iterations and the body draws that many frames, so the reported time remains per frame. When the requested count is not a multiple of 60, the library lets the last batch run in full and counts its extra iterations. A request for 20 iterations therefore draws and reports 60 frames, and a request for 90 draws and reports 120.

The same inputs now behave evenly. In both of those runs, poseTime() takes each value from 0 to 59/60 equally often: once in the first run and twice in the second. It never reaches 1, so a clamped animation does not get stuck. A looping animation does not draw its first pose twice in a row either, which would happen if the last frame had pose time 1.

The warm-up needs the same treatment. A single draw currently fills the glyph and sprite caches, but it shows one pose and one label text. If TextRenderer keeps something per string, which I would have to check, the first measured pass would pay for filling it and later passes would not, so the number of passes would matter again. One unmeasured pass through the same lambda removes that question. It costs 60 extra frames each time the library calls the function, which I accept for a benchmark.

For the label I move the text of a card into cardLabel, used both by buildWidgets and by the changing label. Frame 5 then shows "Lv 5" followed by a coloured 185, where the fifth measured frame today shows only "Lv 5". The 60 texts of a pass all differ, and the last one differs from the first one of the next pass, so the label still changes on every frame inside the loop. That is what forces the canvases to be drawn again.

One visible side effect is that look.clock now jumps from 59/60 back to 0 at the end of each pass. That can make the aura's flicker skip once per pass, which is irrelevant to the cost of drawing it, and a bounded clock also gives every pass the same flicker values. The afterDraw callback keeps a reference to the frame, just as it kept one to clock. The object therefore has to live in drawScreen for as long as frames are drawn, and I say so in the comment on drawFightersAfter.

The standing case keeps its meaning. It still never calls setText, so its canvases remain unchanged between frames and only the fighters move over them. The step before the loop also stays, because components need it for their start calls. In the window cases that step renders through the backend as well, at index 0, which is a valid frame. The benchmark functions keep their names, and both counters are still set after the loop.

The timings will not line up exactly with ones taken earlier, since the attack now moves throughout and the label carries more text. That is the point of the change, but anyone who keeps old numbers should measure a new baseline. A unit test makes little sense here. What is worth checking by hand is that the reported iteration count is always a multiple of 60, and that runs with a short and a long minimum time agree within ordinary noise.

@@ -5,6 +5,9 @@
 // changing every frame (everything is drawn again), that again with the accelerated renderer
 // kept even where its OpenGL runs on the CPU (what the window used to pick), and SDL's own
 // rasteriser doing all the drawing into memory (the painter not writing the surface itself).
+// Every run measures whole passes of one fixed cycle of frames (the fighters' animations once
+// through, each text of the changing label once), so the average does not depend on how many
+// iterations the library picks. One iteration is one frame: the times are per frame.
 #ifdef AURACLASH_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,26 @@
 namespace {
 
 using namespace engine;
+
+// A frame's place in the cycle the benchmarks play over and over. All that moves on the screen
+// follows from it, so each pass draws the same frames as the one before.
+struct CycleFrame {
+  static constexpr int kCount = 60;
+  static constexpr float kPerSecond = 60;
+
+  int index = 0;  // 0 to kCount - 1
+
+  // Seconds since the pass began, for the flicker of the energy effects.
+  float clock() const { return static_cast<float>(index) / kPerSecond; }
+  // Normalised time of the animations: from 0 up to, but not including, 1. Beyond that an
+  // animation that does not loop would stand still in its last pose.
+  float poseTime() const { return static_cast<float>(index) / static_cast<float>(kCount); }
+};
+
+// The text of a card's label: a level, and a coloured number that goes with it.
+std::string cardLabel(int level) {
+  return "Lv " + std::to_string(level) + " <color=#ffcc00>" + std::to_string(level * 37) + "</color>";
+}
 
 // A grid of cards: each a panel, an icon (a placeholder sprite), a fill bar and a label.
 void buildWidgets(Engine& e, int count) {
@@ -55,7 +78,7 @@
     auto& label = e.createObject("Label", &card);
     rectOf(label).place({0.5f, 0.5f}, {0, -33}, {90, 16});
     auto& t = label.addComponent<Text>();
-    t.setText("Lv " + std::to_string(i) + " <color=#ffcc00>" + std::to_string(i * 37) + "</color>");
+    t.setText(cardLabel(i));
     t.fontSize = 12;
     t.alignment = TextAlignment::MiddleCenter;
     ++made;
@@ -65,9 +88,10 @@
 enum class Case { Standing, LabelChanging, AcceleratedLabelChanging, RendererRasteriser };
 
 // The two fighters as the world draws them: posed from the library, one charging with its aura.
-void drawFightersAfter(window::FrameDrawer& drawer, Engine& e, const float& clock) {
+// The frame is read again at each draw, so it must live as long as the drawer draws.
+void drawFightersAfter(window::FrameDrawer& drawer, Engine& e, const CycleFrame& frame) {
   const battle::look::PoseLibrary& poses = battle::look::install(e).poses();
-  drawer.afterDraw = [&poses, &clock](window::Painter& p, window::TextRenderer&, int, int height) {
+  drawer.afterDraw = [&poses, &frame](window::Painter& p, window::TextRenderer&, int, int height) {
     window::PainterShapes shapes = window::PainterShapes::screen(p, height);
     for (int k = 0; k < 2; ++k) {
       battle::look::FighterLook look;
@@ -75,9 +99,10 @@
       look.height = 220;
       look.facing = k == 0 ? 1.0f : -1.0f;
       look.colors = poses.skin(k == 0 ? "red" : "blue");
-      look.clock = clock;
-      battle::look::paintFighter(shapes, poses,
-                                 poses.pose(k == 0 ? "buff_power_2_2_2" : "Atk_Combo_2", clock), look);
+      look.clock = frame.clock();
+      const battle::look::Pose pose =
+          poses.pose(k == 0 ? "buff_power_2_2_2" : "Atk_Combo_2", frame.poseTime());
+      battle::look::paintFighter(shapes, poses, pose, look);
     }
   };
 }
@@ -115,17 +140,21 @@
     draw = [&] { w.render(e); };
     state.SetLabel("renderer: " + w.rendererName());
   }
-  float clock = 0;
-  drawFightersAfter(*drawer, e, clock);
+  CycleFrame frame;
+  drawFightersAfter(*drawer, e, frame);
+  // One pass of the cycle. The label's texts all differ, also from the last frame of a pass to
+  // the first of the next, so in the label cases no frame finds the canvases unchanged.
+  auto playCycle = [&] {
+    for (frame.index = 0; frame.index < CycleFrame::kCount; ++frame.index) {
+      if (which != Case::Standing) counter->setText(cardLabel(frame.index));
+      draw();
+      benchmark::ClobberMemory();
+    }
+  };
   e.step(1.0 / 60);
-  draw();  // fills the glyph and sprite caches
-  int frame = 0;
-  for (auto _ : state) {
-    clock += 1.0f / 60.0f;
-    if (which != Case::Standing) counter->setText("Lv " + std::to_string(++frame % 1000));
-    draw();
-    benchmark::ClobberMemory();
-  }
+  playCycle();  // not measured: fills the glyph and sprite caches with all that a pass shows
+  // Whole passes only; the batch counts each frame as an iteration.
+  while (state.KeepRunningBatch(CycleFrame::kCount)) playCycle();
   state.counters["widgets"] = drawer->stats().widgets + drawer->stats().texts;
   state.counters["fighters"] = 2;
 }
